The wait histogram's percentiles and maximum can contradict its counts. When a wait is recorded while the histogram is being reset, its count can survive without its maximum, or its maximum without its count. Until a longer wait or another reset comes along, a surviving 5 ms wait may read as 0, or a forgotten one may still show as the maximum. Each query should give figures that fit the waits it counts. Where the stored maximum does not fit them, the top of the highest occupied bucket is precise enough. Undisturbed histograms must report what they report today.

The histogram keeps its counts and its maximum in separate atomics. WaitHistogram_record first adds one to a bucket and then deals with longest, while WaitHistogram_reset clears the counts and then stores 0 in longest. Neither function is atomic as a whole, so the two can interleave. The header accepts that a wait recorded during a reset may or may not survive, but at present such a wait can survive by half, and nothing repairs that afterwards.

There are two ways to end up with half a wait. If a recording falls entirely between the clearing of its bucket and the store to longest, its count stays and its maximum is wiped. If the recording adds its count before the bucket is cleared but updates longest after the reset has stored 0, the maximum stays and the count is gone. The instance registry in the Csound code both records into and resets registryWaits, probably from different threads, so this is a plausible sequence and not just a theoretical one.

Take a 5 ms wait, 5,000,000 ns, that keeps its count and loses its maximum. The count is 1 and WaitHistogram_max returns 0. WaitHistogram_percentile finds the right bucket, whose top is 5,242,879 ns, but then takes std::min of that and longest, so it returns 0 as well, which is also the answer for an empty histogram. If three waits of 100 ns follow, longest becomes 100, and the 0.99 percentile is capped at 100 although its rank of 4 lands on the 5 ms wait.

The opposite half is misleading too. If longest still holds 5,000,000 while only waits of 100 ns are counted, WaitHistogram_max keeps reporting 5 ms for a wait that no longer exists in the counts. The percentiles are less affected here, because their buckets already sit below the stale cap. The maximum stays wrong until a longer wait or another reset replaces it.

I could make recording and resetting exclude each other, but that would put a lock or a retry protocol into the path that is meant to be cheap, since the header promises recording without locks. Swapping the two stores in the reset does not help either, because it only changes which interleavings lose which half. The repair belongs in the queries, which run far less often and can afford some work. The counts should decide, because they already determine the bucket to within an eighth of a power of two, and longest only refines that.

So each query starts from one pass over the counts, in readOf, which copies them, sums them and remembers the highest occupied bucket. It then loads longest and keeps it only if bucketOf puts it in that same bucket; otherwise it uses bucketTop of the highest bucket. In the first example, the percentile and the maximum both become 5,242,879. In the second, the maximum becomes 103, the top of the bucket that holds 100. With no counts at all, the maximum is 0 whatever longest holds.

The copy also removes a second inconsistency. WaitHistogram_percentile currently computes its total through WaitHistogram_count and then loads every bucket again while walking, so a reset between the two passes can leave seen below rank, and the function falls through to longest. When the rank and the walk share the same copy, that cannot happen. I keep the final return, because converting a total above 2^53 to double can round up and give a rank that the walk does not reach. The copy costs just under 4 KB of stack, and WaitHistogram_max now walks the buckets instead of doing one load, which seems acceptable for a reporting function.

Without overlap, longest always belongs to the highest occupied bucket, so existing results stand: a single wait of 100 ns still gives 100 and not 103. There are limits I accept. A query that overlaps a recording can briefly report a bucket top instead of the exact maximum, and that top can lie somewhat above the longest wait really recorded. Also, if the lost maximum shares its bucket with a shorter wait that set longest, the shorter value is reported, but the error then stays within one bucket's width.

A test does not need to win a race to pin this down, because counts and longest are public members of WaitHistogram. It can record 5,000,000, store 0 in longest, and expect 5,242,879 from both the maximum and the 0.5 percentile. It can record 100, store 5,000,000 in longest, and expect a maximum of 103. Storing a maximum in an otherwise empty histogram should give 0, and a plain recording of 100 should still give 100 from both queries.

@@ -1,8 +1,8 @@
 /*
  * Turns each wait into a bucket index and counts it there, so recording takes one atomic add and
  * an update of the maximum. Queries walk the counts from the shortest wait upwards and turn a
- * bucket back into a duration. The counts and the maximum are separate atomics, so a query that
- * overlaps a recording may see one without the other.
+ * bucket back into a duration. The counts and the maximum are separate atomics, so a recording that
+ * overlaps a query or a reset can show one without the other; a query then goes by the counts.
  */
 #include "support/WaitHistogram.h"
 
@@ -38,6 +38,31 @@
     return top > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(top);
 }
 
+// What one query works from: a single pass over the counts, and a maximum that fits them.
+struct Reading {
+    uint64_t counts[WAIT_HISTOGRAM_BUCKETS] = {};
+    uint64_t total = 0;
+    int64_t longest = 0;
+};
+
+// The stored maximum counts only if it lies in the highest occupied bucket. Below it, the maximum
+// of a counted wait was lost; above it, the wait behind the maximum is not counted. Either way the
+// top of that bucket stands in: a lone 5 ms wait whose maximum was wiped reads 5242879, not 0.
+Reading readOf(const WaitHistogram& histogram) {
+    Reading reading;
+    int32_t highest = -1;
+    for (int32_t bucket = 0; bucket < WAIT_HISTOGRAM_BUCKETS; ++bucket) {
+        const uint64_t count = histogram.counts[bucket].load(RELAXED);
+        reading.counts[bucket] = count;
+        reading.total += count;
+        if (count > 0) highest = bucket;
+    }
+    if (highest < 0) return reading;
+    const int64_t longest = histogram.longest.load(RELAXED);
+    reading.longest = bucketOf(longest) == highest ? longest : bucketTop(highest);
+    return reading;
+}
+
 }  // namespace
 
 static_assert(WAIT_HISTOGRAM_BUCKETS == (63 - SUB_BUCKET_BITS + 1) * SUB_BUCKETS, "every int64_t has a bucket");
@@ -48,11 +73,13 @@
 
 void WaitHistogram_reset(WaitHistogram* histogram) {
     for (auto& count : histogram->counts) count.store(0, RELAXED);
+    // A wait recorded just before this store can keep its count and lose its maximum.
     histogram->longest.store(0, RELAXED);
 }
 
 void WaitHistogram_record(WaitHistogram* histogram, int64_t nanoseconds) {
     if (nanoseconds < 0) nanoseconds = 0;
+    // A reset can fall between this and the maximum below; readOf settles what that leaves.
     histogram->counts[bucketOf(nanoseconds)].fetch_add(1, RELAXED);
     int64_t longest = histogram->longest.load(RELAXED);
     // A failed exchange reloads `longest`, so the loop ends once another thread has stored a wait
@@ -62,26 +89,25 @@
 }
 
 uint64_t WaitHistogram_count(const WaitHistogram* histogram) {
-    uint64_t total = 0;
-    for (const auto& count : histogram->counts) total += count.load(RELAXED);
-    return total;
+    return readOf(*histogram).total;
 }
 
 int64_t WaitHistogram_percentile(const WaitHistogram* histogram, double fraction) {
-    const uint64_t total = WaitHistogram_count(histogram);
+    // The rank and the walk below must rest on the same counts.
+    const Reading reading = readOf(*histogram);
+    const uint64_t total = reading.total;
     if (total == 0) return 0;
     const double clamped = std::fmin(std::fmax(fraction, 0.0), 1.0);
     // Rounded up and at least 1: half of 5 waits is rank 3, and fraction 0 gives the first
     // occupied bucket.
     const auto rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(clamped * static_cast<double>(total))));
-    const int64_t longest = WaitHistogram_max(histogram);
     uint64_t seen = 0;
     for (int32_t bucket = 0; bucket < WAIT_HISTOGRAM_BUCKETS; ++bucket) {
-        seen += histogram->counts[bucket].load(RELAXED);
+        seen += reading.counts[bucket];
         // A single wait of 100 ns has bucket top 103; the cap returns 100.
-        if (seen >= rank) return std::min(bucketTop(bucket), longest);
+        if (seen >= rank) return std::min(bucketTop(bucket), reading.longest);
     }
-    return longest;  // waits recorded while counting
+    return reading.longest;  // a total above 2^53 can round up to a rank beyond it
 }
 
-int64_t WaitHistogram_max(const WaitHistogram* histogram) { return histogram->longest.load(RELAXED); }
+int64_t WaitHistogram_max(const WaitHistogram* histogram) { return readOf(*histogram).longest; }
